Changing `layer` on a GameObject whose body or static collider is already in the physics world has no effect there. The object goes on colliding as its old layer, and raycasts still filter it by that layer until something rebuilds it. A game that switches a coin to another layer at run time should get what it asked for. Collisions should follow the object's current layer from the next physics step, and raycasts should follow it at once. Bodies that were asleep or at rest against the object must react. A touch that continues under the new layer must not be reported as a new collision enter.

The layer reaches Bullet as a group and a mask: `GroupOf` turns it into one bit and `MaskOf` looks up the table entry. Both values are copied into the broadphase proxy when a body joins. `SyncFromTransforms` goes over the bodies and fetches each owner, but it never looks at `object->layer`. Assigning the public `layer` field notifies nobody, so the proxy keeps the old group.

Raycasts have the same problem for the same reason. `needsCollision` in `LayerRayCallback` tests `proxy->m_collisionFilterGroup` against `layerMask`. Take an object built on layer 0 and then moved to layer 3. Its group is still 1, so a ray with mask 8 computes 1 & 8 = 0 and passes through, while a ray with mask 1 still hits it. If the callback reads `owner->layer`, the bit becomes 1 << 3 = 8, so mask 8 hits and mask 1 misses. The callback already fetches the owner to check `isDestroyed()`, so the layer costs nothing extra to read. It is also right before any step has run.

Collisions need more than a corrected group. As far as I know, Bullet tests group and mask when a pair forms and then keeps the pair while the bounds overlap. Writing new numbers into the proxy would therefore leave a coin resting on a floor it should now fall through. It would also not create a pair for two bodies that already overlap and have only now become allowed to collide. So the body has to leave the broadphase and join it again. Bullet's `refreshBroadphaseProxy` does this for one object and keeps the group and mask found on the proxy, so I set those two fields first.

The obvious alternative is a full rebuild through the build queue. That would probably give the body a new serial and so change the order in which objects hear of contacts, and it would recompute shapes and inertia that have not changed. Exchanging only the proxy leaves the record alone. I also don't need to store the last known layer anywhere, because the proxy's group already says which layer the body joined under. Comparing that group with `GroupOf(object->layer)` once per body and step is cheap. It also treats layers 1 and 33 as equal, since `GroupOf` wraps at 32.

The comparison belongs in `SyncFromTransforms`, right after the owner check and before anything that depends on the kind of body. Static colliders, kinematic bodies and dynamic bodies then all take the same path. A pusher that changes layer matters as much as a coin does.

Sleeping bodies are the first edge case. A coin asleep on a floor, or resting on a moving carrier, would hang in the air once the pair is gone. `ChangeLayer` therefore wakes what touches the body and makes the resting logic forget it as a carrier. If the body itself is dynamic, it is woken too. All of this has to happen before the proxy is refreshed, because the neighbours are found through manifolds that disappear along with the pairs.

The second edge case is contact events. `WasTouching` reads a mark stored in the manifold, and a fresh manifold doesn't have it. Suppose a coin moves from layer 0 to layer 3 and the floor collides with both. After the refresh the pair gets a new manifold, and `FindNewContacts` would report an enter for a touch that never ended. I therefore collect the `PairKey` of each marked manifold of the body before the refresh, and `FindNewContacts` treats a pair with such a key as already touching.

This also handles points slightly apart. A pair that stayed in touch at a gap of 0.008 m would not qualify as a new touch, but it still counts as continuing because `wasTouching` is true. If the new manifold has no points at all, the `count == 0` branch ends the touch as usual. The keys are only needed for the step in which the layer changed, so I clear them at the start of each sync. The set is normally empty, and the lookup returns before it reads either body. The comment on the companion ids says no lookups are needed, so it has to mention this exception.

If `IgnoreLayerCollision` runs between the assignment and the next step, it may already write the mask for the new layer. The old group still differs from `GroupOf`, so the next sync sets both values and pairs the body again. One cost remains: the impulses stored in the dropped manifold are probably lost, so those contacts start cold for one step. That seems acceptable for a rare change.

Tests should put a sleeping coin on a floor, ignore the coin's new layer against the floor's layer, assign the new layer and check that the coin falls. A second test should switch between two layers that both collide with the floor and expect no second enter. A third should raycast immediately after the assignment, with masks for the old and the new layer. A static collider and a kinematic body should go through the collision case as well.

@@ -134,6 +134,9 @@
     // while the new ones are collected and both buffers keep their capacity.
     std::vector<std::uint64_t> compoundTouchingNext;
     int touchingPairs = 0;
+    // Keys of the pairs that touched when a change of layer dropped their manifolds in this step, so that a
+    // touch which goes on under the new layer is not reported again.
+    std::unordered_set<std::uint64_t> touchingBeforeLayerChange;
     // Entry a has bit b set when layers a and b collide. The table stays symmetric because
     // IgnoreLayerCollision changes both entries.
     std::array<std::uint32_t, 32> layerMasks;
@@ -303,6 +306,29 @@
     // Layers wrap at 32, so layer 33 shares the bit of layer 1.
     int GroupOf(int layer) const { return static_cast<int>(1u << (layer & 31)); }
     int MaskOf(int layer) const { return static_cast<int>(layerMasks[static_cast<std::size_t>(layer & 31)]); }
+
+    // Bullet compares layers only when a pair forms and keeps the pair afterwards, so new numbers in the proxy
+    // are not enough: the body leaves the broadphase and joins it again, which pairs it by its new layer.
+    void ChangeLayer(PhysicsBody& body, int layer) {
+        // All of this reads the manifolds, which go with the old pairs. What leaned on the body may lose its
+        // hold, and the body may lose its own.
+        WakeTouching(body);
+        resting.ForgetCarrier(body);
+        if (body.dynamic()) body.Wake();
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (!WasTouching(*manifold)) continue;
+            const PhysicsBody& a = BodyOf(manifold->getBody0());
+            const PhysicsBody& b = BodyOf(manifold->getBody1());
+            if (&a == &body || &b == &body) touchingBeforeLayerChange.insert(PairKey(a.serial, b.serial));
+        }
+        btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+        proxy->m_collisionFilterGroup = GroupOf(layer);
+        proxy->m_collisionFilterMask = MaskOf(layer);
+        // The new proxy takes over the group and mask of the old one.
+        world.refreshBroadphaseProxy(body.object.get());
+    }
 
     // Colliders that make up `rigidbody`: on its object and below, but not under a nested body.
     void GatherColliders(GameObject& node, const Rigidbody& rigidbody, std::vector<Collider*>& out) {
@@ -485,9 +511,13 @@
     }
 
     void SyncFromTransforms() {
+        touchingBeforeLayerChange.clear();
         for (const auto& body : bodies) {
             GameObject* object = body->owner.Get();
             if (!object) continue;
+            // The proxy's group tells which layer the body joined under.
+            const btBroadphaseProxy* proxy = body->object->getBroadphaseHandle();
+            if (proxy && proxy->m_collisionFilterGroup != GroupOf(object->layer)) ChangeLayer(*body, object->layer);
             const Transform& transform = object->transform();
             btRigidBody* rigid = body->rigid();
             // A kinematic body takes its object's pose at each step, whether or not the version
@@ -536,8 +566,17 @@
         }
     }
 
+    // True for the fresh manifold of a pair that touched until a change of layer in this step.
+    bool TouchedBeforeLayerChange(const btPersistentManifold& manifold) const {
+        if (touchingBeforeLayerChange.empty()) return false;
+        const PhysicsBody& a = BodyOf(manifold.getBody0());
+        const PhysicsBody& b = BodyOf(manifold.getBody1());
+        return touchingBeforeLayerChange.count(PairKey(a.serial, b.serial)) != 0;
+    }
+
     // Bullet leaves a manifold's companion ids to solvers that batch by them, which ours does not: the first
-    // one says whether the manifold touched after the last step, so finding new contacts needs no lookups.
+    // one says whether the manifold touched after the last step, so finding new contacts needs no lookups
+    // for it, except in a step that changed a touching body's layer.
     static bool WasTouching(const btPersistentManifold& manifold) { return manifold.m_companionIdA != 0; }
     static void SetTouching(btPersistentManifold& manifold, bool touching) {
         manifold.m_companionIdA = touching ? 1 : 0;
@@ -554,7 +593,7 @@
         for (int i = 0; i < manifolds; ++i) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
             const int count = manifold->getNumContacts();
-            const bool wasTouching = WasTouching(*manifold);
+            const bool wasTouching = WasTouching(*manifold) || TouchedBeforeLayerChange(*manifold);
             // Losing the last point ends the touch, so the next approach counts as new.
             if (count == 0) {
                 SetTouching(*manifold, false);
@@ -744,15 +783,15 @@
     LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask)
         : ClosestRayResultCallback(from, to), layerMask(mask) {}
 
-    // Replaces Bullet's own group and mask test with the caller's layer mask. The group holds the
-    // layer's single bit, so a body on layer 3 passes when the mask contains 8. Objects marked
-    // destroyed are passed through even if their record is still present.
+    // Replaces Bullet's own group and mask test with the caller's layer mask. The layer is read from
+    // the owner, because the proxy's group follows a change only at the next step; a body on layer 3
+    // passes when the mask contains 8. Objects marked destroyed are passed through even if their
+    // record is still present.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
         const GameObject* owner = body ? body->owner.Get() : nullptr;
-        return owner && !owner->isDestroyed() &&
-               (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
+        return owner && !owner->isDestroyed() && (layerMask & (1u << (owner->layer & 31))) != 0;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
